When the user closes the wizard or opens the rules from one of its pages, the last frame of that page goes out incomplete. Closing with the close button or Escape paints hardly more than the brand panel and the close button. Clicking the rules link leaves out the two bottom buttons and the window border. On screen this can show as a flash of a broken page. A frame in which the user acts should show the complete page, like any other frame. What clicks and keys do, and which one wins when several arrive in the same frame, must stay as it is.

The problem sits in `paint_wizard_page`, which paints the page and reacts to input in one pass. Several of its reactions end in a `return` halfway through that pass. Everything that would have been painted after that point is then missing from the frame, although the frame itself still gets finished by the caller.

The close check is the worst case. It runs straight after `brand_panel` and `drag_strip`, so a click on the close button or an Escape calls `finish_wizard` and returns before `step_header`, `heading_and_body` and the content box. `WizardWindow::close` is documented as closing the window once the current frame is done, so this stunted frame is probably presented before the window goes away. The "Закрыть" button on the failed page, the "Отмена"/"Позже" button and the launch from the done page also return early. They lose less, but all of them skip at least the border that `stroke_rect_inside` paints at the end.

The rules link matters in a different way, because the window stays open. The present comment even says that opening the rules leaves the rest of the frame unpainted. That frame has no "Отмена" and "Установить" buttons and no border, and the rules page only appears with the repaint requested there. The user can therefore see the buttons vanish one frame before the page changes.

Two inputs show the difference. If Escape is pressed on the options page, the present lines paint the panel and the close button, call `finish_wizard(app, window, false)` and stop. With the new lines `closing` becomes true, the header, text, box, link, buttons and border are all painted, and the same call follows. If the rules link is clicked, the present lines set `flag.open` and return before the first button. With the new lines `rules` becomes true, both buttons and the border are painted, and only then is `flag.open` set and the repaint requested.

So I let the pass only record what was asked for, in three local booleans: `closing`, `rules` and `primary`. The actions themselves run after `stroke_rect_inside`. Painting the border before each `return` would be a smaller change, but it would leave the header and buttons missing. Another option is an action enumeration with a helper that carries it out, but the choice is made and used inside one function, so a type of its own buys little here.

Precedence needs care, because the early returns also decided which input wins. Today the close button or Escape beats everything, then comes the rules link, and an Enter in the same frame as either of them starts nothing. The final chain tests `closing`, then `rules`, then `primary`, which keeps that order. The only pair whose order changes is the rules link against the left button. Their rectangles do not overlap and a single pointer cannot click both in one frame, so nobody can meet that case.

Once painting continues after Escape, `shortcut_option` runs in a frame where it did not run before, and it flips `app.shortcut` on Space as well as painting the switch. Escape and Space arriving together would then change the option while the wizard is closing. It would probably do no harm, since apart from painting the switch the option is only read when the installation begins, but it would be a new side effect. I pass `closing` into the function and ignore the flip when it is set, so the switch is painted in its current state.

The primary button has a similar trap. `wizard_button` both paints and senses, so it has to stand on the left of the `||` with `enter_pressed()`. In the reverse order an Enter would short-circuit the call and the button would be missing from exactly the frame I want to complete. The left button is likewise called unconditionally, and its result only ever sets `closing`, so it cannot clear a close that was already requested by Escape.

`begin_installation` also moves behind the border. Nothing between its old place and its new one depends on `app.start`, because `page` is computed earlier and the current frame is meant to show the options anyway. The repaint request stays with it, since without one the event loop could idle before the progress page appears. Holding `flag` as a reference until the end is safe too: `Memory` keeps each value behind a `unique_ptr`, so other widgets creating slots in the meantime do not move it.

A test should compare the draw data of an Escape frame with that of an ordinary options frame and find the header, box and buttons in both, and it should do the same for a click on the rules link. It should also pin down that Escape with Enter writes "closed" but not "begin", that a rules click with Enter opens the rules without starting the installation, and that Escape with Space leaves `app.shortcut` as it was. On the done page, Enter should still close the window with the "launch" marker written. The comment at the top of the file has to say when the actions now run.

@@ -2,9 +2,9 @@
  * Paints one frame of the wizard and, in the same pass, turns clicks and keys into actions.
  * paint_wizard_page looks at the rules flag first: when it is set, the rules page replaces
  * everything else. Otherwise the page follows from the installation's state, so no current page is
- * stored here, and the actions go out through begin_installation, finish_wizard or the flag. Where
- * an action changes what is shown, the frame has already been painted in the old state, so a
- * repaint is requested.
+ * stored here, and the actions go out through begin_installation, finish_wizard or the flag. They
+ * are carried out once the page is painted to its end, so no frame shows half a page. Where an
+ * action changes what is shown, that frame is still in the old state, so a repaint is requested.
  */
 #include "wizard/pages.h"
 
@@ -221,11 +221,12 @@
   }
 }
 
-void shortcut_option(GuiContext& ctx, const Painter& p, WizardApp& app) {
+// In a frame that closes the wizard the option is only painted and keeps its value.
+void shortcut_option(GuiContext& ctx, const Painter& p, WizardApp& app, bool closing) {
   const kit::Sensed s = sense(ctx, kContentBox, "shortcut-box");
   // The whole box is the switch, not just its drawing on the right. The value is flipped before
   // painting and is read later by begin_installation, which writes the shortcut marker.
-  if (s.clicked || key_pressed(ImGuiKey_Space)) app.shortcut = !app.shortcut;
+  if (!closing && (s.clicked || key_pressed(ImGuiKey_Space))) app.shortcut = !app.shortcut;
   box_lines(p, "Ярлык на рабочем столе", 16, "Быстрый запуск Lumeko с рабочего стола");
   const float a = animate_bool(ctx, kit::widget_id("shortcut-switch"), app.shortcut);
   fill_rect(p, {733, 285, 777, 309}, 12, mix(C.switch_off, C.accent, a));
@@ -284,10 +285,9 @@
   drag_strip(ctx, window);
   // During the installation the close button is neither painted nor sensed and Escape is ignored,
   // matching WizardApp::update, which cancels the window's own close requests.
-  if (!busy && (close_button(ctx, p) || key_pressed(ImGuiKey_Escape))) {
-    finish_wizard(app, window, false);
-    return;
-  }
+  bool closing = !busy && (close_button(ctx, p) || key_pressed(ImGuiKey_Escape));
+  // Like closing, these only note what was asked for; the actions follow after the painting.
+  bool rules = false, primary = false;
   // A failure outranks the busy state, and the done page needs app.done, which wizard_status sets
   // when it finds the done marker.
   const WizardPage page = wizard_page(app, {.busy = busy, .failed = failed});
@@ -303,48 +303,45 @@
       box_lines(p, "Что проверить", 15, "Доступ к папке установки и файлам приложения.");
       // Enter does nothing on this page; it ends by this button, the close button or Escape, none
       // of which launches the program.
-      if (wizard_button(ctx, {405, 408, 797, 458}, "Закрыть", false)) {
-        finish_wizard(app, window, false);
-        return;
-      }
+      if (wizard_button(ctx, {405, 408, 797, 458}, "Закрыть", false)) closing = true;
       break;
     case WizardPage::options:
     case WizardPage::done: {
       const bool options = page == WizardPage::options;
       if (options)
-        shortcut_option(ctx, p, app);
+        shortcut_option(ctx, p, app, closing);
       else
         box_lines(p, "Lumeko остаётся в трее", 15, "Для выхода нажмите правой кнопкой на лису.");
-      // Handled before the buttons: opening the rules leaves the rest of this frame unpainted, and
-      // an Enter pressed in the same frame starts nothing.
-      if (rules_link(ctx, p)) {
-        flag.open = true;
-        request_repaint(ctx);
-        return;
-      }
-      if (wizard_button(ctx, {405, 408, 527, 458}, options ? "Отмена" : "Позже", false)) {
-        finish_wizard(app, window, false);
-        return;
-      }
-      const bool primary = wizard_button(ctx, {539, 408, 797, 458},
-                                         options ? "Установить" : "Запустить Lumeko", true);
+      rules = rules_link(ctx, p);
+      if (wizard_button(ctx, {405, 408, 527, 458}, options ? "Отмена" : "Позже", false))
+        closing = true;
       // Enter stands for the primary button: it starts the installation on the options page, and
-      // on the done page closes the wizard with the launch marker written.
-      if (primary || enter_pressed()) {
-        if (!options) {
-          finish_wizard(app, window, true);
-          return;
-        }
-        begin_installation(app, window.now());
-        // This frame still shows the options. The next one finds app.start set and moves to the
-        // progress page; without the request the event loop could idle for up to a minute first.
-        request_repaint(ctx);
-      }
+      // on the done page closes the wizard with the launch marker written. The button comes first
+      // in the condition, so that it is painted in a frame with Enter too.
+      primary = wizard_button(ctx, {539, 408, 797, 458},
+                              options ? "Установить" : "Запустить Lumeko", true) ||
+                enter_pressed();
       break;
     }
   }
   // Painted last so that the border lies over the brand panel and the rest of the page.
   stroke_rect_inside(p, {0, 0, kWizardWidth, kWizardHeight}, 0, {1, C.border});
+
+  // One action per frame: closing outranks the rules, and an Enter pressed together with either
+  // starts nothing.
+  if (closing) {
+    finish_wizard(app, window, false);
+  } else if (rules) {
+    flag.open = true;
+    request_repaint(ctx);
+  } else if (primary && page == WizardPage::done) {
+    finish_wizard(app, window, true);
+  } else if (primary) {
+    begin_installation(app, window.now());
+    // This frame still shows the options. The next one finds app.start set and moves to the
+    // progress page; without the request the event loop could idle for up to a minute first.
+    request_repaint(ctx);
+  }
 }
 
 }  // namespace lumeko
